The garment style rule tests would still pass if several rules were wrong. Cases named for a choice that takes items off a sleeve or neckline list check only the list after the choice, so an item that the plain jumper no longer offers goes unnoticed. The control checks join several flags in one condition, so a failure does not say which control is wrong, and the breast pocket style is not checked as on. Collar widths are tried at bust 34 alone. The tests should close these gaps and keep what they already check.

The tests start from one base jumper, change a choice and compare what the rules answer. That works well for the result of a choice, but it says little about what the choice does. Several rows have titles that describe a difference, such as "dolman drops boat", while the check behind them looks at one side of that difference only.

Take that row under the present lines. The sleeve style becomes Dolman and the neckline list has to equal "Crew|V-neck|Square|Front placket". Suppose the rules stop offering Boat for every sleeve style. The Dolman answer is still that same string, so the row passes, although dolman no longer drops anything. The same reasoning applies to "boat takes no raglan or dolman" and "batwing has no short sleeve".

So I want such a row to name the items the choice takes away, and the loop to ask the question twice. The unaltered jumper must offer each named item, and the altered one must not. With Boat named in the dolman row, the imagined fault makes the first of these two checks fail, and the message gives the row's title and the missing item.

The second of the two checks follows from the exact string comparison when that comparison passes. I keep it because it guards the table itself: if someone names an item as dropped that the expected list still contains, the row contradicts itself and fails. It costs one line inside a loop that already exists.

An obvious alternative is to write out the base jumper's full list for each of these rows. I do not do that, because the order of the complete neckline or sleeve style list is not established by the cases I have in front of me. Membership is enough to prove the difference, and it does not make the test claim an order that I would be guessing.

Each named item needs a reason to be in the base list. Set-in is the base jumper's own sleeve style and Tapered its own sleeve shape. Sleeveless and Cap are in the batwing row, which keeps the set-in sleeve, and Short is in the dolman length row, which keeps the tapered shape. Front placket is offered to a jumper even with a dolman sleeve. Boat, Raglan and Dolman rest on the titles of the rows about them, and the boat row also shows Boat and Set-in going together.

I leave the other rows as they are. "dolman shapes" states what is offered and not what is taken away. "cropped hip pockets" probably does remove items, but I have no case that says what the hip pocket list holds for a longer body, so I name nothing there. The dropped items therefore default to an empty list, and a row without them is checked exactly as it is today.

The controls test has a different weakness. A condition such as on.frontJoin || on.frontBand || on.buttonSpacing || on.frontOverlap under EXPECT_FALSE reports only that the whole expression is true. Whoever reads the failure has to run it again, or add output, to learn which of the four flags is on. Splitting it into single expectations would fix that, but it would still be easy to forget a flag.

I prefer to turn the flags into text, the way Items already does for lists. A small helper joins the names of the controls that apply, in the order in which GarmentStyleEnabling declares them. The base jumper then gives "sleeveShape|collarWidth", and the V-neck cardigan with raglan cap sleeves gives "frontJoin|frontBand|buttonSpacing|hipPocketStyle|raglanBeadEdging|frontOverlap". If one flag is wrong, the two strings in the failure show which one.

These strings are at least as strict as the conditions they replace. For the cardigan, the present lines already cover all nine flags: six that are on and three that are off. For the base jumper they cover eight and omit breastPocketStyle. The comment further down explains that the breast pocket style is off because the breast pockets are "No pockets", and that is the base jumper's choice too, so the full comparison rests on the same rule.

That flag is also never expected to be on, so a rule that always answers false would pass. I add a jumper whose only change is a left breast pocket, an item that the breast pocket list offers, and expect "sleeveShape|breastPocketStyle|collarWidth". It is a separate object, so the cardigan steps that follow still start from the untouched jumper and the comment about its breast pockets remains true. The Dolman step checks frontOverlap alone, and I leave it so, because I have no basis for stating the other flags there.

The width table passes 34.0 as the bust in every call. For Turtleneck the expectation is (34 - 18) * 3 / 38.0 + 3, about 4.263, so an implementation that ignored the bust and returned that constant would satisfy it. I give the rows a bust that defaults to 34 and add rows at 37. There the same formula gives 19 * 3 / 38 + 3, which is exactly 4.5, and Cowl neck gives 9. The constant would miss 4.5 by about 0.237, far beyond the 1e-12 tolerance. The formula is probably linear over this range, since the existing expectation is written that way, and 37 is close to 34.

At bust 37 I also repeat two rows that keep the held width, Flat band from Ribbed and Ribbed from Ribbed, both still 1.7. Together with the turtleneck rows they show that the bust matters only where the formula applies. I do not repeat the rows that propose 1.0 or 3.0, because the present expectations do not say whether those numbers are fixed. The failure message has to name the bust as well, since two rows can now share the same pair of collars.

The rules themselves stay untouched, and the existing rows keep their expected values. The comment that ties the widths to a last argument of 34 would become false, so it has to describe the new column, and the overview comment should mention the two helpers. The table now uses std::vector directly, so the test includes that header itself and does not rely on getting it through the rules header.

@@ -5,19 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the garment style rules by altering one base jumper and comparing what the rules answer.
 // Jumper fills in the choices, a test changes some of them, and the rules are asked again with the
 // altered texts. Items joins a returned list with bars, so one string comparison covers both the
-// content and the order of the list, and an empty list gives an empty string. Collar widths are
+// content and the order of the list, and an empty list gives an empty string. Offers looks for a
+// single item where the rest of the list does not matter. Controls does for the enabling flags
+// what Items does for a list, so a failure shows which control is wrong. Collar widths are
 // checked separately, from the two collar names and two numbers.
 std::string Items(GarmentStyleList list, const GarmentStyleTexts& texts)
 {
     std::string joined;
     for (const CString& item : GetGarmentStyleItems(list, texts))
         joined += std::string(joined.empty() ? "" : "|") + (const char*)item;
+    return joined;
+}
+
+bool Offers(GarmentStyleList list, const GarmentStyleTexts& texts, const char* name)
+{
+    for (const CString& item : GetGarmentStyleItems(list, texts)) {
+        if (item == name)
+            return true;
+    }
+    return false;
+}
+
+// The names of the controls that apply, in the order GarmentStyleEnabling declares them.
+std::string Controls(const GarmentStyleEnabling& on)
+{
+    const struct {
+        const char* name;
+        bool applies;
+    } controls[] = {
+        {"sleeveShape", on.sleeveShape},
+        {"frontJoin", on.frontJoin},
+        {"frontBand", on.frontBand},
+        {"buttonSpacing", on.buttonSpacing},
+        {"hipPocketStyle", on.hipPocketStyle},
+        {"breastPocketStyle", on.breastPocketStyle},
+        {"raglanBeadEdging", on.raglanBeadEdging},
+        {"frontOverlap", on.frontOverlap},
+        {"collarWidth", on.collarWidth},
+    };
+    std::string joined;
+    for (const auto& control : controls) {
+        if (control.applies)
+            joined += std::string(joined.empty() ? "" : "|") + control.name;
+    }
     return joined;
 }
 
@@ -51,21 +88,26 @@
         // that captured a variable would not compile.
         void (*change)(GarmentStyleTexts&);
         const char* items;
+        // Items the unaltered jumper offers and the change takes away. Left out where a case is
+        // not about losing items, or where the jumper's own list is not known here.
+        std::vector<const char*> dropped = {};
     } cases[] = {
         {"boat takes no raglan or dolman", kListSleeveStyle, [](GarmentStyleTexts& t) { t.neckline = "Boat"; },
-         "Drop|Indented|Shaped indented|Set-in"},
+         "Drop|Indented|Shaped indented|Set-in", {"Raglan", "Dolman"}},
         {"oversize gives a shallow cap", kListSleeveStyle, [](GarmentStyleTexts& t) { t.fit = "Slightly oversize"; },
-         "Drop|Indented|Shaped indented|Shallow cap|Raglan|Dolman"},
+         "Drop|Indented|Shaped indented|Shallow cap|Raglan|Dolman", {"Set-in"}},
         {"dolman drops boat", kListNeckline, [](GarmentStyleTexts& t) { t.sleeveStyle = "Dolman"; },
-         "Crew|V-neck|Square|Front placket"},
+         "Crew|V-neck|Square|Front placket", {"Boat"}},
         {"dolman drops cap", kListSleeveLength, [](GarmentStyleTexts& t) { t.sleeveStyle = "Dolman"; },
-         "Short|Three quarter|Full"},
+         "Short|Three quarter|Full", {"Sleeveless", "Cap"}},
         {"dolman shapes", kListSleeveShape, [](GarmentStyleTexts& t) { t.sleeveStyle = "Dolman"; },
          "Tapered|Straight|Batwing"},
         {"batwing has no short sleeve", kListSleeveLength, [](GarmentStyleTexts& t) { t.sleeveShape = "Batwing"; },
-         "Sleeveless|Cap|Three quarter|Full"},
-        {"sleeveless has no shape", kListSleeveShape, [](GarmentStyleTexts& t) { t.sleeveLength = "Sleeveless"; }, ""},
-        {"cardigan necklines", kListNeckline, [](GarmentStyleTexts& t) { t.garmentType = 1; }, "Crew|V-neck|Square"},
+         "Sleeveless|Cap|Three quarter|Full", {"Short"}},
+        {"sleeveless has no shape", kListSleeveShape, [](GarmentStyleTexts& t) { t.sleeveLength = "Sleeveless"; },
+         "", {"Tapered"}},
+        {"cardigan necklines", kListNeckline, [](GarmentStyleTexts& t) { t.garmentType = 1; },
+         "Crew|V-neck|Square", {"Boat", "Front placket"}},
         {"cropped hip pockets", kListHipPockets, [](GarmentStyleTexts& t) { t.bodyLength = "Cropped"; }, "No pockets"},
         {"pockets sorted", kListBreastPockets, [](GarmentStyleTexts&) {},
          "Left pocket|No pockets|Right pocket|Two pockets"},
@@ -93,18 +135,23 @@
         GarmentStyleTexts texts = Jumper();
         c.change(texts);
         EXPECT_EQ(Items(c.list, texts), c.items) << c.what;
+        // Without the first check a case would still pass if the item were never offered at all.
+        for (const char* item : c.dropped) {
+            EXPECT_TRUE(Offers(c.list, Jumper(), item)) << c.what << ": the base jumper lacks " << item;
+            EXPECT_FALSE(Offers(c.list, texts, item)) << c.what << ": still offers " << item;
+        }
     }
 }
 
 TEST(GarmentStyleRules, ControlsApplyOnlyWhereTheyMeanSomething)
 {
     GarmentStyleTexts t = Jumper();
-    GarmentStyleEnabling on = GetGarmentStyleEnabling(t);
-    // An "or" under EXPECT_FALSE demands that all the flags are off, an "and" under EXPECT_TRUE
-    // that all are on.
-    EXPECT_FALSE(on.frontJoin || on.frontBand || on.buttonSpacing || on.frontOverlap);
-    EXPECT_FALSE(on.hipPocketStyle || on.raglanBeadEdging);
-    EXPECT_TRUE(on.sleeveShape && on.collarWidth);
+    // Each string names all the controls that apply, so a control missing from it must be off.
+    EXPECT_EQ(Controls(GetGarmentStyleEnabling(t)), "sleeveShape|collarWidth");
+    // A breast pocket alone brings in its style and leaves the other controls as they were.
+    GarmentStyleTexts pocketed = Jumper();
+    pocketed.breastPockets = "Left pocket";
+    EXPECT_EQ(Controls(GetGarmentStyleEnabling(pocketed)), "sleeveShape|breastPocketStyle|collarWidth");
     t.garmentType = 1;
     t.neckline = "V-neck";
     t.sleeveStyle = "Raglan";
@@ -112,13 +159,10 @@
     t.collar = "Shawl collar";
     t.hipPockets = "Left pocket";
     // The flags are a result of the texts at the time of the call, so they have to be fetched
-    // again after the changes.
-    on = GetGarmentStyleEnabling(t);
-    EXPECT_TRUE(on.frontJoin && on.frontBand && on.buttonSpacing && on.frontOverlap);
-    EXPECT_TRUE(on.hipPocketStyle && on.raglanBeadEdging);
-    // The breast pockets are still "No pockets" from Jumper, so their style stays off while the
-    // hip pocket style is on.
-    EXPECT_FALSE(on.sleeveShape || on.collarWidth || on.breastPocketStyle);
+    // again after the changes. The breast pockets are still "No pockets" from Jumper, so their
+    // style stays off while the hip pocket style is on.
+    EXPECT_EQ(Controls(GetGarmentStyleEnabling(t)),
+              "frontJoin|frontBand|buttonSpacing|hipPocketStyle|raglanBeadEdging|frontOverlap");
     t.sleeveStyle = "Dolman";
     // Only the sleeve style differs from the state above, which had the front overlap on, so
     // Dolman alone turns it off.
@@ -130,10 +174,11 @@
     struct Case {
         const char* to;
         const char* held;
-        // Expected when the width held is 1.7 and the last argument is 34. A result of 1.7 means
-        // the held width is kept. Turtleneck gives 16 * 3 / 38 + 3 = 4.263 and Cowl neck twice
-        // that, 8.526.
+        // Expected when the width held is 1.7. A result of 1.7 means the held width is kept. At
+        // bust 34 Turtleneck gives 16 * 3 / 38 + 3 = 4.263 and Cowl neck twice that, 8.526.
         double width;
+        // The last argument, 34 unless a case is about the bust.
+        double bust = 34.0;
     } cases[] = {
         {"Turtleneck", "Ribbed", (34 - 18) * 3 / 38.0 + 3},  // 4.263
         {"Cowl neck", "Ribbed", 2 * ((34 - 18) * 3 / 38.0 + 3)},
@@ -145,9 +190,18 @@
         {"Rolled edge", "Ribbed", 1.7},
         {"Shawl collar", "Ribbed", 1.0},
         {"Ribbed", "Ribbed", 1.7},
+        // A larger bust widens the high collars: 19 * 3 / 38 + 3 = 4.5.
+        {"Turtleneck", "Ribbed", 4.5, 37.0},
+        {"Cowl neck", "Ribbed", 9.0, 37.0},
+        {"Cycle collar", "Turtleneck", 4.5, 37.0},
+        // A width that is kept does not follow the bust.
+        {"Flat band", "Ribbed", 1.7, 37.0},
+        {"Ribbed", "Ribbed", 1.7, 37.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ProposeCollarWidth(c.to, c.held, 1.7, 34.0), c.width, 1e-12) << c.to << " from " << c.held;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ProposeCollarWidth(c.to, c.held, 1.7, c.bust), c.width, 1e-12)
+            << c.to << " from " << c.held << " at bust " << c.bust;
+    }
     // The held width is 1.0 here instead of 1.7 and the result is the same, so a turtleneck's
     // proposal does not depend on it.
     EXPECT_NEAR(ProposeCollarWidth("Turtleneck", "Ribbed", 1.0, 34.0), 4.263, 5e-4);
